The dialog title probe checks only the titles written into it, so finding out whether another title, such as a long translation, is shown whole means rebuilding it. Let me pass extra titles with a repeatable `--probe-title <title>`. Each should be checked as box and dialog, with and without parent, after the existing cases. Refuse empty titles and unknown options, and offer `--help`. Without arguments nothing should change.

The probe hands `argc` and `argv` to `QApplication` and then goes straight to the Wayland check, and its list of windows is a constant array of five cases. The titles in it are "Orvane", "Video Compression Settings", "Video Source" and "Video Format", all short or moderate English. The width a window needs depends on its title, so a longer translated title is exactly the input worth trying, and today that takes a source change and a rebuild. The array also covers the kinds unevenly: its one long title is opened only as a box with a parent, never as a dialog or without a parent.

I want the extra titles to come from the command line and to go through the same loop as the built-in ones, so that they get the same checks and the same output line. For that, `cases` has to be able to grow, so it becomes a `QList<Case>` that starts with the five entries in their present order. Each given title then appends four entries: box and dialog, each with and without a parent. `KeepDialogTitlesWhole` promises the width and the main window as parent for every dialog and message box shown on Wayland, so all four combinations are fair expectations.

`QCommandLineParser` fits better than reading bare arguments as titles. A named option says what the value is for, it can be repeated, and a misspelt option ends the program with an error instead of silently checking only the built-in cases. The description I give the option is also what `--help` prints. I call it `--probe-title` rather than `--title` because Qt itself reads a title option on some platforms. The parser runs right after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the arguments there. Running it before the Wayland check also means that `--help` works on any platform where the application starts.

With no arguments, the present code goes through five cases, and the new code goes through the same five. With `--probe-title "Untertitel und Tonspuren einrichten"`, the present code ignores the argument and still goes through five, so that title is never opened. The new code goes through nine, the last four carrying that title. An empty value, perhaps from an unset shell variable, would say nothing about whether a title is shown whole, so the probe prints a message and returns 1 before opening any window.

Two limits remain. A title wider than the compositor's screen may well fail the width check, and I leave that as an honest result instead of capping the title length. Words left over from an unquoted title are still ignored, but the title is part of each output line, so the shortened one is easy to spot. A run to pin this down should pass two titles and expect thirteen lines, and should also confirm that an empty title and an unknown option both exit with 1.

@@ -2,7 +2,10 @@
 // the Wayland compositor it is given, and checks each: as wide as its whole
 // title needs (measured here, not taken from the code under test), and a
 // child of the main window. Prints one line a window; exits 1 on a fault.
+// Each --probe-title <title> adds that title to the checks, as a box and as a
+// dialog, with and without parent.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -30,6 +33,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Checks the width and the parent of dialogs on Wayland."));
+    parser.addHelpOption();
+    const QCommandLineOption titleOption(QStringLiteral("probe-title"),
+                                         QStringLiteral("Also check boxes and dialogs with this title; can be repeated."),
+                                         QStringLiteral("title"));
+    parser.addOption(titleOption);
+    parser.process(application);
+    const QStringList givenTitles = parser.values(titleOption);
+    if (givenTitles.contains(QString())) {
+        out << "--probe-title needs a title that is not empty\n";
+        return 1;
+    }
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         out << "not on Wayland but on " << QGuiApplication::platformName() << "\n";
         return 1;
@@ -50,13 +66,19 @@
         QString title;
         bool box, parented;
     };
-    const Case cases[] = {
+    QList<Case> cases = {
         {"box", QStringLiteral("Orvane"), true, true},
         {"box without parent", QStringLiteral("Orvane"), true, false},
         {"box, long title", QStringLiteral("Video Compression Settings"), true, true},
         {"dialog", QStringLiteral("Video Source"), false, true},
         {"dialog without parent", QStringLiteral("Video Format"), false, false},
     };
+    for (const QString& title : givenTitles) {
+        cases.append(Case{"box, given title", title, true, true});
+        cases.append(Case{"box without parent, given title", title, true, false});
+        cases.append(Case{"dialog, given title", title, false, true});
+        cases.append(Case{"dialog without parent, given title", title, false, false});
+    }
     int faults = 0;
     for (const Case& c : cases) {
         std::unique_ptr<QDialog> window;
